The symbol transform tests check rotation with a single quarter turn clockwise, of a symbol centred on its anchor, and they start from an identity matrix. A mistake in other angles, in counterclockwise turns, in the turning point of a symbol placed by its top left corner, or in the order in which a given matrix is combined could go unnoticed here. Please extend the tests to these cases, and check the rotated offset for a symbol away from the origin too. Expected results should read as screen positions, with the existing checks kept.

The rotation check in place today sets 90 degrees on a symbol anchored at (50, 50), takes `transformOf(Matrix4())` and works out by hand where the point (60, 50) goes. It expects (50, 40), which is directly below the centre and therefore a clockwise turn. The check is sound, but it is one angle, one way of placing the symbol and one base matrix.

That leaves room for mistakes that happen to agree at 90 degrees. If the sign of the angle were dropped, for instance, a turn of 90 would still be right and a turn of -90 would go the wrong way. The header promises degrees that are positive clockwise, so negative angles and angles between the quarter turns deserve values of their own.

The present arithmetic is also awkward to repeat. Each mapped point needs two expressions over elements 0, 4, 12 and 1, 5, 13 of a matrix stored by columns, and a swapped index in a test is hard to spot. Before adding cases I want that calculation in one place, so I introduce a small `mapPoint` function that returns a `ScreenPoint`. The existing quarter turn then reads as a point and its expected position, with the same expected numbers and the same 1e-4 tolerance.

I considered letting the helper do the comparison as well. That would save lines, but a failure would then be reported at the line inside the helper instead of in the test that went wrong. Returning the point keeps every `EXPECT_NEAR` in the test itself. Comparing whole matrices against a hand-built expected matrix is the other option, but sixteen numbers say much less than "this point ends up there".

For the angles I use a table in a loop, with the angle streamed into the failure message. The point is (60, 50) again, 10 pixels right of the centre. At 0 degrees it stays at (60, 50), at 180 it lands on (40, 50), and both 270 and -90 bring it above the centre to (50, 60). At 30 degrees it moves 10 times the cosine across and 10 times the sine down, so it lands on (50 + 5 * sqrt(3), 45), roughly (58.66, 45). That last case matters because the sine and cosine are both non-zero there.

The table uses one symbol for all its angles and calls `setRotation` before each calculation. That is deliberate: a rotation that added to the previous one would give wrong positions at the third and fourth entries. With 180 followed by 270, an accumulated angle would be 450 degrees, which puts the point below the centre at (50, 40) and not above it.

The next case is a symbol that is not centred. `Symbol` is documented as rotated about its centre, while its anchor is then the top left corner, so mixing the two up is an easy mistake. With a 20 by 10 texture anchored at (40, 55) the box spans 40 to 60 across and 45 to 55 in height, and its centre is (50, 50). After a quarter turn the centre must stay where it is, and the anchor corner must go to (55, 60). If the turn were made about the anchor instead, the centre would move to (35, 45), so this check tells the two apart clearly.

The base matrix needs a case because `transformOf` is described as giving the transform that would be pushed onto a given model-view matrix. Against the identity both orders of multiplication give the same result. With a base that translates by (10, 20), the point (60, 50) should first turn to (50, 40) and then move to (60, 60). In the opposite order it would move to (70, 70) first and then turn about (50, 50) to (70, 30). I keep the translation small so that single-precision rounding stays well inside the tolerance.

For the offset, the present check reads elements 12 and 13, which are the image of the origin. That equals the turned offset alone only while the symbol's centre is at the origin. I leave those two checks as they are and then move the anchor to (50, 50). With the quarter turn and the offset of 10 upwards still set, elements 12 and 13 should now be 10 and 100, because the turn about a distant centre adds a translation of its own. Mapping the centre gives a readable answer: (50, 50) goes to (60, 50), which is 10 to the right, as it was at the origin.

The check for zero rotation and offset compares exactly, with no tolerance, and so far only against the identity. I add a base of `Matrix4::translation(5, 7, 0)` and expect the same matrix back. The exact comparison is still justified, because the translation consists of small whole numbers and the symbol contributes nothing to it. It would catch an implementation that returns a fresh identity in the neutral case and loses the given matrix.

None of this needs a new include. The `<numbers>` header is already there and provides `std::numbers::sqrt3`, and `Matrix4` comes in with the symbol header. Nor do the new cases touch the display scale or the map projection: each texture is set with `dpiScaled` false, so the plain `TEST` macro is enough and nothing has to be restored. I also add a sentence to the comment at the top saying that symbol transforms are checked by where they put a point.

These tests should pin down the contract and not the way the matrix is built. I therefore state positions that follow from the documented behaviour: clockwise degrees, rotation about the centre, and the given matrix applied last. The bounds and `contains` checks that follow the quarter turn stay untouched, since they describe the unturned box and rely on that symbol still being at 90 degrees. That is also why the table of angles gets a test of its own and does not go into the existing one.

@@ -3,7 +3,8 @@
  * transforms and map positions are computed on the CPU and compared with worked values. Y grows
  * upwards, so top is greater than bottom. Setters store values, and the arrays follow only after
  * buildVertices or updateLengths is called. Display scale and map projection are shared by the
- * whole process, so tests that change them put them back.
+ * whole process, so tests that change them put them back. Symbol transforms are checked by the
+ * screen position to which they take a point.
  */
 #include "Zava/Graphics/Drawer/BaseRect.h"
 #include "Zava/Graphics/Drawer/BatchSymbol.h"
@@ -34,6 +35,16 @@
     void TearDown() override { DisplayScale::destroyInstance(); }
     static void setRatio(double ratio) { DisplayScale::getInstance().setScaleFactor(ratio); }
 };
+
+struct ScreenPoint {
+    double x, y;
+};
+
+/// Where the matrix takes the point (x, y).
+ScreenPoint mapPoint(const Matrix4& m, double x, double y) {
+    // The matrix is stored by columns, with the translation in elements 12 and 13.
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
 
 TEST(BaseRectTest, SetRectTakesTheTopLeftCorner) {
     Rect rect;
@@ -202,17 +213,63 @@
     symbol.setAnchor(50, 50);
     symbol.setRotation(90);
     const Matrix4 m = symbol.transformOf(Matrix4());
-    // The point right of the centre turns to below it.
-    const float x = 60, y = 50;
-    // The matrix is stored by columns, with the translation in elements 12 and 13. The tolerance
-    // covers the cosine of 90 degrees, which is not exactly zero in floating point.
-    EXPECT_NEAR(m[0] * x + m[4] * y + m[12], 50, 1e-4);
-    EXPECT_NEAR(m[1] * x + m[5] * y + m[13], 40, 1e-4);
+    // The point right of the centre turns to below it. The tolerance covers the cosine of 90
+    // degrees, which is not exactly zero in floating point.
+    const ScreenPoint p = mapPoint(m, 60, 50);
+    EXPECT_NEAR(p.x, 50, 1e-4);
+    EXPECT_NEAR(p.y, 40, 1e-4);
     // Bounds and contains work on the unturned box of 20 x 10. So (50, 59) is outside, although
     // the turned symbol reaches from y = 40 to 60.
     EXPECT_EQ(symbol.getBounds(), (Bounds{40, 60, 45, 55}));
     EXPECT_TRUE(symbol.contains(60, 55));
     EXPECT_FALSE(symbol.contains(50, 59));
+}
+
+TEST(SymbolTransformTest, RotationFollowsTheSignAndSizeOfTheAngle) {
+    Zava::Symbol symbol;
+    symbol.setCentred(true);
+    symbol.setTexture(1, 20, 10, false);
+    symbol.setAnchor(50, 50);
+    struct Case {
+        double degrees, x, y;
+    };
+    // The point starts 10 right of the centre. Three quarters clockwise and one quarter back both
+    // end above it; 30 degrees leave 10 * cos 30 = 5 * sqrt(3) across and take 10 * sin 30 = 5 down.
+    for (const Case c : {Case{0, 60, 50}, Case{180, 40, 50}, Case{270, 50, 60}, Case{-90, 50, 60},
+                         Case{30, 50 + 5 * std::numbers::sqrt3, 45}}) {
+        symbol.setRotation(c.degrees);
+        const ScreenPoint p = mapPoint(symbol.transformOf(Matrix4()), 60, 50);
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.degrees;
+        EXPECT_NEAR(p.y, c.y, 1e-4) << c.degrees;
+    }
+}
+
+TEST(SymbolTransformTest, SymbolPlacedByItsCornerStillTurnsAboutItsCentre) {
+    Zava::Symbol symbol;
+    symbol.setTexture(1, 20, 10, false);
+    // The top left corner is at (40, 55), so the centre is at (50, 50).
+    symbol.setAnchor(40, 55);
+    symbol.setRotation(90);
+    const Matrix4 m = symbol.transformOf(Matrix4());
+    const ScreenPoint centre = mapPoint(m, 50, 50);
+    EXPECT_NEAR(centre.x, 50, 1e-4);
+    EXPECT_NEAR(centre.y, 50, 1e-4);
+    // The corner 10 left of the centre and 5 above it comes to 5 right and 10 above.
+    const ScreenPoint corner = mapPoint(m, 40, 55);
+    EXPECT_NEAR(corner.x, 55, 1e-4);
+    EXPECT_NEAR(corner.y, 60, 1e-4);
+}
+
+TEST(SymbolTransformTest, GivenMatrixActsAfterTheRotation) {
+    Zava::Symbol symbol;
+    symbol.setCentred(true);
+    symbol.setTexture(1, 20, 10, false);
+    symbol.setAnchor(50, 50);
+    symbol.setRotation(90);
+    // Turned to (50, 40) first and then moved by (10, 20); the other order would give (70, 30).
+    const ScreenPoint p = mapPoint(symbol.transformOf(Matrix4::translation(10, 20, 0)), 60, 50);
+    EXPECT_NEAR(p.x, 60, 1e-4);
+    EXPECT_NEAR(p.y, 60, 1e-4);
 }
 
 TEST(SymbolTransformTest, OffsetIsAppliedInTheRotatedFrame) {
@@ -228,6 +285,11 @@
     // Up by 10 in the symbol's frame is right by 10 on screen after a quarter turn clockwise.
     EXPECT_NEAR(m[12], 10, 1e-4);
     EXPECT_NEAR(m[13], 0, 1e-4);
+    // A centre away from the origin moves by the same turned offset.
+    symbol.setAnchor(50, 50);
+    const ScreenPoint centre = mapPoint(symbol.transformOf(Matrix4()), 50, 50);
+    EXPECT_NEAR(centre.x, 60, 1e-4);
+    EXPECT_NEAR(centre.y, 50, 1e-4);
 }
 
 TEST(SymbolTransformTest, ZeroRotationAndOffsetGiveTheUnchangedMatrix) {
@@ -236,6 +298,9 @@
     EXPECT_TRUE(symbol.hasTransformSet());
     // Compared without a tolerance: a zero rotation and offset must leave no rounding behind.
     EXPECT_EQ(symbol.transformOf(Matrix4()), Matrix4());
+    // A given matrix other than the identity comes back as it was, too.
+    const Matrix4 base = Matrix4::translation(5, 7, 0);
+    EXPECT_EQ(symbol.transformOf(base), base);
 }
 
 TEST(BatchSymbolTest, AddingWithoutTextureLogsEveryCallAndAddsNothing) {
